When the input ends inside a command that is still open, the reader reports the error, but the following `next()` call goes back to the stream instead of reporting the end of the input. On a terminal, the user may then have to signal the end a second time. Anything that arrives after the end is read as the start of a new command. Once an unclosed command has run into the end of the input, the following `next()` should return `nullopt` without reading further. This should also hold when the end is met while skipping a malformed command. Error messages and positions must stay as they are.

The reader can meet the end of the input in three situations. At the start of `next()`, the `End` token leads straight to `std::nullopt`, which is right. Inside an open list, the `End` case throws an `InputError` that points to the innermost unclosed parenthesis. In `skip`, which consumes the rest of a malformed command, an `End` token makes the function return early. In the last two situations the `End` token is a local variable and is dropped, so the reader forgets that the input is over.

The following `next()` therefore starts with `lexer_.next()` as if nothing had happened. The lexer cannot make up for this, because its only state is a stream buffer pointer and a position, with no record of having reached the end. It has to ask the stream buffer again. For a string or an ordinary file, that second read normally gives the end again, so the fault stays hidden. A terminal, or a file that is still growing, can block or deliver more bytes after it has signalled the end once. The lexer is meant to serve interactive sessions, so this case matters.

Take the input `(check-sat` followed by the end. The first `next()` throws with the text "expected ')' at end of input: the '(' at line 1, column 1 is not closed". Under the present lines, the second `next()` reads the stream again. If a `)` has arrived in the meantime, it becomes the first token of a supposed new command, although the command it would have closed has already been refused. Under the new lines, the second call finds the stored `End` token, goes through the same `switch` and returns `std::nullopt`, and the `)` stays unread.

The path through `skip` behaves the same way. Suppose `skip` is entered with `depth` equal to 2 and the next token is `End`. Today it returns with both lists still open, the caller reports its error, and the following `next()` reads again. With the change, `skip` stores the token before it returns, so the following call answers `std::nullopt`. If both closing parentheses do arrive, `depth` falls to 0, nothing is stored, and the next command is read from the lexer as before.

`Reader` already has a private member `pending_` of type `std::optional<Token>`, which fits this need exactly, so the header can stay as it is. I could instead put the token back into the lexer, but the lexer has no way to accept one, and adding it would widen its interface for one caller. A boolean flag would also need a new member. Storing the token itself also lets the existing `End` case in `next()` make the decision, so no second return path is needed.

The stored token should be handed out once. `next()` moves it out and resets `pending_` before it looks at the token's kind, so a call made after `std::nullopt` has been returned asks the lexer again, exactly as it does today. Making the end permanent would be a larger change of behaviour, and the problem does not call for it. Because `pending_` is always empty once `next()` has its first token, neither `skip` nor the `End` case can overwrite something that is still waiting.

In the `End` case I copy the token instead of moving it, because the `throw` that follows still uses `t.pos`. The message and its position therefore stay the same. In `skip` the token is not needed any more, so moving it is safe. One limit remains: if the lexer itself meets the end in the middle of a token, it probably returns an error token, and only the `End` token that follows can be remembered here.

A test should use a `std::stringstream` that can still be written to. It writes `(check-sat`, expects the `InputError`, then writes `)` and expects the next call to return `std::nullopt`. A second test should do the same with a malformed token inside the open command, so that the end is met in `skip`. A third should check that a malformed but closed command is still followed by the next command.

@@ -3,8 +3,10 @@
  * back as text for messages and echoing. Reader::next takes its nodes from make, which hands out
  * pooled deque entries, and builds the tree with an explicit stack of open lists. On a malformed
  * command it calls skip to consume the rest of that command before throwing, so the following
- * next() starts cleanly. describe and source_text both write through render, but source_text walks
- * lists itself so that deep input never deepens the call stack.
+ * next() starts cleanly. If the input ends inside a command, the End token is kept in pending_ and
+ * the following next() answers from it instead of reading the stream past its end. describe and
+ * source_text both write through render, but source_text walks lists itself so that deep input
+ * never deepens the call stack.
  */
 #include "kora/smtlib/reader.h"
 
@@ -123,8 +125,12 @@
 void Reader::skip(std::size_t depth) {
   while (depth > 0) {
     Token t = lexer_.next();
-    // Stops at end of input, so truncated input cannot loop here.
-    if (t.kind == TokenKind::End) return;
+    // Stops at end of input, so truncated input cannot loop here. The caller is about to throw
+    // for the malformed command, so the end is kept for the following next() to report.
+    if (t.kind == TokenKind::End) {
+      pending_ = std::move(t);
+      return;
+    }
     if (t.kind == TokenKind::LParen) ++depth;
     if (t.kind == TokenKind::RParen) --depth;
   }
@@ -138,7 +144,15 @@
 std::optional<const Node*> Reader::next() {
   // This hands out the previous command's nodes again, so that command's tree is no longer valid.
   used_ = 0;
-  Token tok = lexer_.next();
+  Token tok;
+  if (pending_) {
+    // The previous command ran into the end of the input. The lexer does not remember that, and
+    // a terminal would wait for more input if it were read again. The token is handed out once.
+    tok = std::move(*pending_);
+    pending_.reset();
+  } else {
+    tok = lexer_.next();
+  }
   switch (tok.kind) {
     case TokenKind::End:
       return std::nullopt;
@@ -182,6 +196,9 @@
       case TokenKind::End: {
         // This is the innermost unclosed list, the one the message points to.
         Position p = open.back()->pos;
+        // This call reports the unclosed list, and the following one reports the end itself. The
+        // token is copied because the message below still needs its position.
+        pending_ = t;
         throw InputError(t.pos, "expected ')' at end of input: the '(' at line " +
                                     std::to_string(p.line) + ", column " +
                                     std::to_string(p.column) + " is not closed");
